A vector can only be given and shown when it is the outermost type. If it is a method argument, a record member or an element of another vector, encoding throws, and one such member that arrives makes the whole record unreadable.

Let a vector in those places be written and shown as one text, such as `[1;2;3]`, with `[]` for an empty one. A backslash in front of a bracket, semicolon or backslash makes it part of the element. Text in any other form is still refused, with a message that shows the bracket form. Outermost vectors keep one text per element.

Today `Encode` and `Decode` each have a `Type_name::Kind::vector` case that does nothing but throw. The encoding side throws `std::invalid_argument` and says that a vector inside a value is given element by element. The decoding side throws `Serialization_error` with "a vector inside a value cannot be shown". Only the outermost vector works, because `EncodeValue` receives a list of texts and writes one element per text.

The comment in the encoding case names the cause: one text has no way to separate inner elements. The wire format is not the obstacle, because an inner vector is a length field followed by its elements, just like the outer one. What is missing is a text form, so the core of this work is choosing one that can be both written and read back.

The gap matters most when decoding. The exception leaves `Decode` before any text is returned, so a single vector member costs the user every other member of its record. On the encoding side, `EncodeArguments` takes exactly one text per type, so a method with a vector argument cannot be called from the tool at all.

I use brackets around the list and a semicolon between elements. A comma would be the obvious separator, but it already joins the pairs of records and maps, so `v=1,2` could not be told apart from two members. The brackets mark where a list starts and ends, which lets a vector of vectors read naturally as `[[1;2];[3]]`. They also make it possible to refuse a bare `1` instead of quietly taking it as a list with one element.

Strings can contain the characters of this syntax, so I escape brackets, semicolons and backslashes in elements with a backslash. Elements that are vectors themselves are the exception: their text is already a well-formed list, and escaping it again would only make it hard to read. `SplitList` therefore follows the bracket depth, cuts only at depth zero and leaves the escapes in place. The caller then removes one level of escapes from elements that are not vectors, and an inner vector handles its own.

Empty elements need a decision. If the elements were simply joined, a list with one empty string would look exactly like an empty list, namely `[]`. I let a semicolon also end the last element, so `[;]` is one empty element and `[]` is none. `JoinList` adds that final semicolon when the last element is empty, and `SplitList` ignores whatever follows the last semicolon if it is empty. As a side effect `[1;2;]` means the same as `[1;2]`, which seems harmless to me.

Take `EncodeArguments` with the types `u8` and `vector<u16>` and the texts `1` and `[1;2]`. Under the present code the first argument is written, and then the second throws with the message that a vector is given element by element, not as "[1;2]". With the new case the result is the byte 01, the length field 00 00 00 04, and then 00 01 00 02. The length field has four bytes because `EncodeArguments` passes the configured size.

For the other direction, take an inner `vector<string>` holding the string `a;b` and an empty string. The present code throws `Serialization_error` without looking at the bytes. The new code returns `[a\;b;;]`. When that text is split again, the escaped semicolon stays inside the first element, the next semicolon ends it, and the last one ends the empty second element, so both strings come back unchanged.

The length field size needs care, because there are two levels of it. The inner vector's own field must use the `lengthFieldSize` passed in, since a TLV member takes that size from its wire type. The elements inside use `kConfiguredLengthFieldSize`, as `EncodeValue` does for the elements of an outermost vector. Passing the member's size further down would write strings inside a tagged vector with the wrong number of length bytes.

Malformed lists should fail before any of the list is written, so the text is split before the length field is begun. A text that lacks either outer bracket gets a message showing the form `[first;second]`. A closing bracket with no partner, an opening one that is never closed, and a final backslash that would escape the outer bracket all get a message that the brackets do not match. These stay `std::invalid_argument`, the type the encoder already throws here.

When decoding, elements are read until the section is used up, because the wire holds a byte length and no element count. An element type without any bytes, such as a fixed record with no members, would never advance the section. I compare the remaining bytes before and after each element and throw `Serialization_error` if nothing was consumed. `Deserializer` makes the same check for typed vectors, so I use the same wording.

I leave the outermost vector as it is. The client and the stub pass one text per element and expect one back, and requiring brackets or escapes there would change commands that work today. A string `a;b` given as an element of an outermost `vector<string>` therefore still goes out with exactly those characters. A short comment at the loop in `EncodeValue` records this difference, and another in `EncodeArguments` says that a vector argument does use the bracket form.

One limit comes from the pair syntax rather than from the list. Record text is cut into members by `Text_form::ParsePairs`, which probably splits at every comma without regard to brackets. A list inside a record can then only be written if its elements contain no comma, which is the same restriction an ordinary string member has. If such a cut leaves a list without its closing bracket, the new check refuses the text and nothing shortened is sent. Teaching the pair parser about brackets would be a change to `Text_form` and is not needed for lists of numbers or ids.

Tests should pin down the argument example byte for byte, and a round trip of a record with a vector member, both in a fixed layout and with a tag whose wire type announces a one-byte length field. They should also cover `[]` against `[;]`, a vector of vectors, and strings containing each of the four special characters. On the failing side, `1`, `[1`, `[1]]` and `[a\]` should each throw `std::invalid_argument`. It still has to be checked that `Type_name` takes `vector<vector<u16>>` apart at the outer angle brackets, and the vector of vectors test would show that.

@@ -5,6 +5,8 @@
  * DecodeRecord for records, which call them again for each member. The length field size is passed
  * down the calls because a TLV member's size comes from its wire type, while elsewhere the
  * configured size applies. Types without a length field ignore it.
+ * A vector further in, such as a record member or a method argument, has only one text for all its
+ * elements. Encode and Decode use the bracketed form "[1;2;3]" for it.
  */
 #include "tools/pnc-someip/Value_codec.h"
 
@@ -29,6 +31,92 @@
 namespace {
 
 constexpr std::size_t kIdSize = 16;
+
+// The text form of a vector inside a value. The separator is no comma, as commas already join the
+// pairs of records and maps.
+constexpr char kListBegin = '[';
+constexpr char kListEnd = ']';
+constexpr char kListSeparator = ';';
+constexpr char kListEscape = '\\';
+
+std::string EscapeElement(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == kListBegin || c == kListEnd || c == kListSeparator || c == kListEscape) {
+            escaped += kListEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Takes an element from SplitList, where a character follows every escape.
+std::string UnescapeElement(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kListEscape) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "[1;2]" -> {"1","2"}. Separators inside inner brackets do not count, and escapes stay in the
+// elements. A separator may also end the last element, so "[]" has no element and "[;]" has one
+// empty element.
+std::vector<std::string> SplitList(const std::string& text) {
+    if (text.size() < 2 || text.front() != kListBegin || text.back() != kListEnd) {
+        throw std::invalid_argument("a vector inside a value is given as [first;second], not as \"" + text + "\"");
+    }
+    std::vector<std::string> elements;
+    std::string element;
+    std::size_t depth = 0;
+    const std::size_t end = text.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (c == kListSeparator && depth == 0) {
+            elements.push_back(element);
+            element.clear();
+            continue;
+        }
+        // An escape right before the end would take the closing bracket away.
+        if ((c == kListEscape && i + 1 == end) || (c == kListEnd && depth == 0)) {
+            throw std::invalid_argument("the brackets of \"" + text + "\" do not match");
+        }
+        element += c;
+        if (c == kListEscape) {
+            element += text[++i];
+        } else if (c == kListBegin) {
+            ++depth;
+        } else if (c == kListEnd) {
+            --depth;
+        }
+    }
+    if (depth != 0) {
+        throw std::invalid_argument("the brackets of \"" + text + "\" do not match");
+    }
+    if (!element.empty()) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The reverse of SplitList.
+std::string JoinList(const std::vector<std::string>& elements) {
+    std::string text(1, kListBegin);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            text += kListSeparator;
+        }
+        text += elements[i];
+    }
+    if (!elements.empty() && elements.back().empty()) {
+        text += kListSeparator;
+    }
+    text += kListEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +131,7 @@
         // then. For vector<u16> with "1" and "2" the field covers the four bytes 00 01 00 02; with
         // no texts it covers none.
         const std::size_t position = writer.BeginLengthField(kConfiguredLengthFieldSize);
+        // Each text is one element as it stands, without the escapes of the bracketed form.
         for (const auto& text : texts) {
             Encode(name.Inner(), text, writer, kConfiguredLengthFieldSize);
         }
@@ -64,6 +153,7 @@
                                     std::to_string(texts.size()));
     }
     Serializer writer;
+    // An argument has exactly one text, so a vector argument is given in the bracketed form.
     for (std::size_t i = 0; i < types.size(); ++i) {
         Encode(types[i], texts[i], writer, kConfiguredLengthFieldSize);
     }
@@ -120,10 +210,17 @@
             writer.EndLengthField(position, lengthFieldSize);
             return;
         }
-        case Type_name::Kind::vector:
-            // One text has no way to separate inner elements, so only an outermost vector can be
-            // encoded, by EncodeValue.
-            throw std::invalid_argument("a vector inside a value is given element by element, not as \"" + text + "\"");
+        case Type_name::Kind::vector: {
+            const std::vector<std::string> elements = SplitList(text);
+            // An inner vector splits its own text and needs the escapes for that.
+            const bool nested = Type_name(name.Inner()).GetKind() == Type_name::Kind::vector;
+            const std::size_t position = writer.BeginLengthField(lengthFieldSize);
+            for (const auto& element : elements) {
+                Encode(name.Inner(), nested ? element : UnescapeElement(element), writer, kConfiguredLengthFieldSize);
+            }
+            writer.EndLengthField(position, lengthFieldSize);
+            return;
+        }
         case Type_name::Kind::record: EncodeRecord(Record(name.Inner()), text, writer, lengthFieldSize); return;
     }
 }
@@ -218,8 +315,21 @@
             // from the order on the wire.
             return Text_form::JoinPairs(std::vector<std::pair<std::string, std::string>>(map.begin(), map.end()));
         }
-        case Type_name::Kind::vector:
-            throw rin::com::someip::serialization::Serialization_error("a vector inside a value cannot be shown");
+        case Type_name::Kind::vector: {
+            const bool nested = Type_name(name.Inner()).GetKind() == Type_name::Kind::vector;
+            Deserializer section = reader.ReadSection(lengthFieldSize);
+            std::vector<std::string> elements;
+            while (!section.AtEnd()) {
+                const std::size_t before = section.Remaining();
+                const std::string element = Decode(name.Inner(), section, kConfiguredLengthFieldSize);
+                if (section.Remaining() == before) {
+                    // An element that takes no bytes would repeat without end.
+                    throw rin::com::someip::serialization::Serialization_error("Vector element takes no bytes");
+                }
+                elements.push_back(nested ? element : EscapeElement(element));
+            }
+            return JoinList(elements);
+        }
         case Type_name::Kind::record: return DecodeRecord(Record(name.Inner()), reader, lengthFieldSize);
     }
     return {};
